Each entry that the contact list screen gets for a contact holds only the id, the username and the title. A row therefore cannot show an avatar, has nothing to put in its place, and must work out for itself whether the username would repeat the title. Please have every entry in `contacts` also offer `avatarKey` (empty when the contact has none), `initials` (at most two upper-case characters, for a contact without a picture) and `subtitle` (the username with a leading "@", empty when it would only repeat the title). The existing id, username and title must keep their values.

`ContactsScreenState::contacts()` goes through the loaded users and appends one `QVariantMap` per user with three keys: `id`, `username` and `title`. The title is the user's name, or the username when the name is empty. Everything else that `User` carries is dropped at this point, including `avatarKey`, which is an optional string. The screen only receives these maps, so a row has no picture to ask for and no ready text to draw in place of one.

The title rule also makes the username awkward to use as a second line. For a user with an empty name and the username "anna", the present lines give the title "anna" and the username "anna", so a row that prints both shows the same word twice. A delegate could compare the two strings itself, but that would restate a rule which belongs where the title is chosen. The same holds for initials: they derive from the title and need care with characters, so one C++ function is a better home than a binding evaluated in each delegate.

I therefore add three keys to each map and leave the existing three as they are. `avatarKey` passes the stored key on, `initials` is a short text for the placeholder, and `subtitle` is the second line when there is something new to say. The maps are read by key, so additional entries do not disturb a reader of `id`, `username` or `title`. The comment on the `contacts` property in the class declaration names only the original three keys; it stays true of them, and it would be worth extending when that header is next touched.

`User` also has `online` and `lastSeenAt`, and either would be a tempting second line. I leave them out on purpose. The contact list is kept while the same user stays signed in, so a presence value copied from it would be as old as the load and could show someone as online long after they left. A name, a username and a picture key change far less often, so a kept copy of them is acceptable.

The title expression moves into a small helper, `contactTitle`, with its condition unchanged: an empty name gives the username, anything else gives the name. I keep the comment with the "anna" example beside that condition, because it explains the rule there. A name made only of spaces is not empty, so it remains the title exactly as it does now. Changing that would alter an existing value, which is not wanted here.

For the subtitle I compare the title with the username instead of testing whether the name is empty. The comparison covers the empty name, because the title is then the username, and it also covers a user whose name was typed identically to the username. A separate check for an empty username is still needed, since a user with a name and no username would otherwise get a lone "@". The comparison is case-sensitive, so the name "Anna" with the username "anna" still yields "@anna", which is reasonable because the two texts do differ.

The initials need the most care. Taking the first `QChar` of each word would cut a surrogate pair in half when a word begins with an emoji, and would return a bracket for a word such as "(work)". I go through code points with `toUcs4` and take the first one that `QChar::isLetterOrNumber` accepts, in upper case. A word with no such code point contributes nothing, and the search moves on to the next word. `simplified()` runs before the split, so tabs and repeated spaces count as one separator, and the loop stops once two characters are found.

A title can still yield no initials at all, for example a name that is a single emoji or only spaces. In that case I try the username, which usually does contain a letter or a digit. If that yields nothing either, the value is an empty string, and the row can draw a plain placeholder. I prefer this to inventing a character such as a question mark, because that is a visual decision for the screen.

Two inputs show the difference. For the name "Anna K", the username "anna_k" and no avatar key, the present lines give the title "Anna K" and the username "anna_k", and nothing else besides the id. The new lines add the subtitle "@anna_k", the initials "AK" and an empty `avatarKey`. For an empty name and the username "anna", the title stays "anna", the subtitle is empty and the initials are "A".

When there is no avatar key I put an empty string in the map instead of omitting the key. A missing key reads as `undefined` in QML and produces a warning when it is bound to a string property, whereas an empty string can be tested directly. The new values are computed on each read of the property, just as the maps are today. The extra work is a few short strings per contact, so I see no need to store them.

A test should load users through the usual fake reply and check the three new keys together with `title`. The useful cases are a two-word name, an empty name, a name equal to the username, a name with an empty username, a name of three words that must give two initials, and an emoji name that falls back to the username. One user with an avatar key and one without would settle that value. Checking `id`, `username` and `title` in the same cases would confirm that they have not moved.

@@ -2,12 +2,15 @@
  * Shows the contact list shared through ContactsProviders and runs the two actions on it. attach
  * finds the shared holder and follow binds to its current list; a removal drops that list, and the
  * resulting reset signal brings follow back to fetch a new one. Opening a dialog goes through the
- * base class's submission, while removal runs detached.
+ * base class's submission, while removal runs detached. The texts of a contact's row (title,
+ * subtitle and the initials that stand in for a missing picture) are worked out here, so the
+ * screen only places them.
  */
 #include "features/contacts/ui/contacts_screen_state.h"
 
 #include "core/async/owner_guard.h"
 #include "core/async/start_detached.h"
+#include "core/data/user.h"
 #include "core/ui/screen_services.h"
 #include "features/chats/providers/chats_providers.h"
 #include "features/chats/ui/shell/chat_opening.h"
@@ -15,9 +18,60 @@
 #include "features/contacts/data/contacts_api.h"
 #include "features/contacts/providers/contacts_providers.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace veltro {
+
+namespace {
+
+constexpr int kMaxInitials = 2;
+
+QString contactTitle(const User& user) {
+    // A user with an empty name and the username "anna" gets the title "anna".
+    return user.name.isEmpty() ? user.username : user.name;
+}
+
+// "@anna" below the title; empty when the title already is the username, or there is none.
+QString contactSubtitle(const User& user, const QString& title) {
+    if (user.username.isEmpty() || title == user.username) return {};
+    return QStringLiteral("@") + user.username;
+}
+
+// The first letter or digit of the word in upper case; empty when it has neither. Read by code
+// points, so that a character outside the basic plane is not cut in half.
+QString wordInitial(const QString& word) {
+    const QList<uint> points = word.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isLetterOrNumber(point)) continue;
+        const char32_t upper = QChar::toUpper(point);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return {};
+}
+
+// The initials of the first words that have one: "Anna K" gives "AK".
+QString textInitials(const QString& text) {
+    QString initials;
+    int found = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString initial = wordInitial(word);
+        if (initial.isEmpty()) continue;
+        initials += initial;
+        if (++found == kMaxInitials) break;
+    }
+    return initials;
+}
+
+// A title of signs alone, such as an emoji, leaves the initials to the username.
+QString contactInitials(const User& user, const QString& title) {
+    const QString initials = textInitials(title);
+    return initials.isEmpty() ? textInitials(user.username) : initials;
+}
+
+}  // namespace
 
 ContactsScreenState::ContactsScreenState(ScreenServices* services, ChatsProviders* chats,
                                          QObject* parent)
@@ -53,11 +107,15 @@
     QVariantList out;
     if (!m_list || !m_list->hasValue()) return out;
     for (const User& user : *m_list->value()) {
-        // A user with an empty name and the username "anna" gets the title "anna".
+        const QString title = contactTitle(user);
         out.append(QVariantMap{
             {QStringLiteral("id"), user.id},
             {QStringLiteral("username"), user.username},
-            {QStringLiteral("title"), user.name.isEmpty() ? user.username : user.name}});
+            {QStringLiteral("title"), title},
+            {QStringLiteral("subtitle"), contactSubtitle(user, title)},
+            {QStringLiteral("initials"), contactInitials(user, title)},
+            // Always present: a missing key would read as undefined in QML.
+            {QStringLiteral("avatarKey"), user.avatarKey.value_or(QString())}});
     }
     return out;
 }
